The text budget tests leave room for wrong accounting. Several look only at the last text of a card or at the log, so they would pass if an earlier text were cut as well. The exact limit is checked for wrapped letters only. Ten copies of an example are compared with nothing but the maximum.

Please make the tests establish which texts are cut and what the card spends. They should cover one-line, emoji and span texts at the exact limit, nested boxes, repeated builds and separate cards. The existing checks must keep their strength.

The purpose of these tests is to pin down one shared number: what all texts of a card may cost together. Two questions matter for that. Which texts are cut when the number is reached, and how much has the card spent by then? The present tests answer both questions only in part, and that is the gap I want to close.

The clearest case is the test with a header, a body and a footer. It checks that `textsOf(card).back()` is elided and that there is one log line. Suppose the first text of the header were cut by mistake, too. The last text would still be elided and the log would still hold one line, so the test would pass. The same holds for `IsExact`: its comment says that only the text that does not fit is elided, but the check looks at `texts.back()` alone. The total cost there would catch some mistakes, but it does not name the text that went wrong.

I therefore want one helper that looks at the whole list. `expectOnlyLastCut` takes the texts and the number of texts that must be cut at the end. For each index, both `ExceedsMaximumCost()` and `IsElided()` must be true exactly from the first expected cut onwards. I check both because they mean different things. The first says that the maximum cost is the reason, and the second says that the reader sees an ellipsis. A text that is elided merely because its line is too wide would satisfy only the second.

In `IsExact` the helper replaces the check of the last text, and no strength is lost, because the last index is part of the loop. With `left` equal to 999, the last text costs 1000 and does not fit. The present lines expect `texts.back()->IsElided()` to be true, and the new lines expect that for the last index and the opposite for all earlier ones. With `left` equal to 1001, the expected number of cut texts is 0, so no text at all may be elided. Since the helper does not stream `left`, I add a `SCOPED_TRACE` at the top of the loop, and a failure still tells which of the three values it belongs to.

The same loop is a good place for one more property. `toPlainText()` is documented to return all of the text, including what is not shown. So the last text must equal `words(kLast)` in all three rounds, also in the one where its end is cut. That separates cutting what is drawn from losing what the author wrote.

The exact limit is so far tested with wrapped letters only. `TextItem` counts emoji at a higher rate, and each inserted piece of text has a cost of its own, so one-line, emoji and span texts deserve the same test. I could write their costs down as numbers, but then this file would repeat the cost rules of another library and break whenever they are tuned. Instead the test builds a card with the text alone, reads its `Cost()`, and uses that as the amount to leave.

For each kind there are then two rounds. If exactly `cost` is left, nothing may be cut, and the card's total must be `kMaximumTextCost`. If `cost - 1` is left, only the last text is cut and one line is logged. In that second round I expect the total to be at most the maximum, not equal to it. An emoji cannot be shown in part, so a cut emoji text probably leaves some of its share unspent. A check for equality would be right for letters and wrong here.

The test of later texts already compares the sizes of the four ellipses. I add the helper with a count of 4, and the check that the total is exactly `kMaximumTextCost`. The texts before them leave nothing, so the four together must cost nothing. This follows from the documentation of `SetMaximumCost()`, which calls it a limit for `Cost()`. The span JSON is needed in two tests now, so it moves to `oneTwoInSpans()`, and the text that it yields stays "one two".

Zones are not the only containers. A budget that was handed out per box would pass the test with header, body and footer only by luck, so I add a card whose body holds three boxes. The first two use half of the budget each, and the third holds one short text. I put that text into a box of its own rather than beside the two boxes. That way it is the last text at the same depth, and the test does not depend on whether the library builds children before siblings.

The test of later changes calls `ignoreLog()` after the build, which discards whatever was logged. The card leaves 500 for a text that costs 1000 and then has one more text. So two texts are cut and one line is due, and I can expect precisely that with `expectOneLogLine()`. I also record the cost of each text before the changes and compare it after refresh, highlight and height. A vector from `costsOf` is better than the sum, because two opposite errors cannot cancel out in it. `costOf` then simply adds up that vector.

For a second build from the same controller, the only evidence today is that nothing is logged. An item without any text would satisfy that as well. I want to read the texts of the second item, but `textsOf` accepts only a `TestCard`. So its body takes a root item, and a small overload keeps the call with a card. The second item must then have the same costs as the first. I compare costs and not elisions or geometry, because the library lays out only the first item of a controller. I also add a test with two cards that are alive at the same time, each of which may spend the whole budget.

The example tests have a similar weakness. `EXPECT_LE(costOf(texts), kMaximumTextCost)` holds for a card whose texts are all missing, since a cost of 0 is below the maximum. If `tenTimes` takes the number of copies, the test can build a single copy as well and expect ten times its cost. For an example that costs 1,500 alone, the total must be 15,000, whereas the present line accepts anything from 0 up to the maximum. I rename the function to `copiesOf`, because the old name would be false with a count of 1.

One assumption deserves a look when the tests run. The comparison of one copy with ten relies on the cost of a text being fixed when it is inserted, and not changing with the layout around it. The documentation of `Cost()` suggests this, and the copies are stacked vertically, so their widths should be equal. The same assumption is behind the costs of the second, unlaid item. Apart from `<numeric>` for the sum, nothing beyond what the file already uses is needed.

@@ -10,6 +10,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace plix::test {
 namespace {
@@ -44,6 +45,14 @@
 std::string wrapped(const std::string& words)
 {
     return text(words, R"("wrap": true,)");
+}
+
+// A text of two spans, which join to "one two".
+std::string oneTwoInSpans()
+{
+    return R"({"type": "text", "contents": [
+                 {"type": "span", "text": "one "},
+                 {"type": "span", "text": "two"}]})";
 }
 
 // Texts that have used up all but `left` of what the card may spend.
@@ -57,11 +66,11 @@
     return all + wrapped(words(missing));
 }
 
-// Collects every TextItem in the card's tree; the dynamic_cast skips all other items.
-std::vector<const TextItem*> textsOf(const TestCard& card)
+// Collects every TextItem in the tree of `root`; the dynamic_cast skips all other items.
+std::vector<const TextItem*> textsOf(QGraphicsItem& root)
 {
     std::vector<const TextItem*> texts;
-    forEachItem(*card.root(), [&texts](QGraphicsItem& item) {
+    forEachItem(root, [&texts](QGraphicsItem& item) {
         if (const auto* const text = dynamic_cast<const TextItem*>(&item))
             texts.push_back(text);
     });
@@ -69,12 +78,23 @@
     return texts;
 }
 
+std::vector<const TextItem*> textsOf(const TestCard& card)
+{
+    return textsOf(*card.root());
+}
+
+std::vector<int> costsOf(const std::vector<const TextItem*>& texts)
+{
+    std::vector<int> costs;
+    for (const TextItem* text : texts)
+        costs.push_back(text->Cost());
+    return costs;
+}
+
 int costOf(const std::vector<const TextItem*>& texts)
 {
-    int cost = 0;
-    for (const TextItem* text : texts)
-        cost += text->Cost();
-    return cost;
+    const std::vector<int> costs = costsOf(texts);
+    return std::accumulate(costs.begin(), costs.end(), 0);
 }
 
 std::vector<bool> elisionsOf(const std::vector<const TextItem*>& texts)
@@ -85,14 +105,25 @@
     return elisions;
 }
 
-// The item of the body of an example card, ten times.
-std::string tenTimes(const std::string& name)
-{
-    // Only the example's body is serialised and repeated, so ten copies of it share one card's
+// The last `count` texts are cut because of the budget, and no text before them is.
+void expectOnlyLastCut(const std::vector<const TextItem*>& texts, std::size_t count)
+{
+    ASSERT_GT(texts.size(), count);
+    const std::size_t firstCut = texts.size() - count;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->ExceedsMaximumCost(), i >= firstCut) << "text " << i;
+        EXPECT_EQ(texts[i]->IsElided(), i >= firstCut) << "text " << i;
+    }
+}
+
+// The item of the body of an example card, `count` times.
+std::string copiesOf(const std::string& name, int count)
+{
+    // Only the example's body is serialised and repeated, so all copies of it share one card's
     // budget.
     const std::string body = Json::FastWriter().write(ReadJsonText(exampleCard(name))["body"]);
     std::string all = body;
-    for (int i = 1; i < 10; ++i)
+    for (int i = 1; i < count; ++i)
         all.append(",").append(body);
     return bubbleWithBody(box("vertical", all));
 }
@@ -103,9 +134,12 @@
 {
     // Ten copies of each example must fit the budget, with no text over its own cost and no log
     // line.
-    const TestCard card(tenTimes(GetParam()), showExamplePictures);
+    const TestCard card(copiesOf(GetParam(), 10), showExamplePictures);
     const std::vector<const TextItem*> texts = textsOf(card);
     EXPECT_LE(costOf(texts), kMaximumTextCost);
+    // Each copy costs what a single one does, so no text is missing.
+    const TestCard single(copiesOf(GetParam(), 1), showExamplePictures);
+    EXPECT_EQ(costOf(texts), 10 * costOf(textsOf(single)));
     for (const TextItem* text : texts)
         EXPECT_FALSE(text->ExceedsMaximumCost()) << text->toPlainText().toStdString();
     EXPECT_EQ(pendingLogLines(), 0);
@@ -120,11 +154,14 @@
     constexpr int kLast = 1000;
     // The last text costs 1000. It gets 1 more than it needs, exactly what it needs, or 1 less.
     for (const int left : {kLast + 1, kLast, kLast - 1}) {
+        SCOPED_TRACE("left: " + std::to_string(left));
         const TestCard card(
             bubbleWithBody(box("vertical", textsThatLeave(left) + "," + wrapped(words(kLast)))));
         const std::vector<const TextItem*> texts = textsOf(card);
         // Only the text that does not fit is elided.
-        EXPECT_EQ(texts.back()->IsElided(), left < kLast) << left;
+        expectOnlyLastCut(texts, left < kLast ? 1 : 0);
+        // Elided or not, the text itself is kept in full.
+        EXPECT_EQ(texts.back()->toPlainText().toStdString(), words(kLast));
         // With left = 1001 the total is 1 below the limit. In the other two cases it reaches the
         // limit exactly, elided text included.
         EXPECT_EQ(costOf(texts), kMaximumTextCost - std::max(0, left - kLast)) << left;
@@ -134,6 +171,33 @@
     EXPECT_EQ(pendingLogLines(), 0);
 }
 
+TEST_F(TextBudget, IsExactForOtherKindsOfText)
+{
+    for (const std::string& last :
+         {wrapped("words"), text("one line"), text("😀"), oneTwoInSpans()}) {
+        SCOPED_TRACE(last);
+        // A card with nothing else tells what the text costs.
+        const TestCard alone(bubbleWithBody(box("vertical", last)));
+        const int cost = costOf(textsOf(alone));
+        ASSERT_GT(cost, 0);
+        // The text gets exactly what it needs, or 1 less.
+        for (const int left : {cost, cost - 1}) {
+            const TestCard card(
+                bubbleWithBody(box("vertical", textsThatLeave(left) + "," + last)));
+            const std::vector<const TextItem*> texts = textsOf(card);
+            expectOnlyLastCut(texts, left < cost ? 1 : 0);
+            if (left < cost) {
+                // An emoji is not shown in part, so some of the budget may be left.
+                EXPECT_LE(costOf(texts), kMaximumTextCost);
+                expectOneLogLine();
+            } else {
+                EXPECT_EQ(costOf(texts), kMaximumTextCost);
+                EXPECT_EQ(pendingLogLines(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(TextBudget, LeavesAnEllipsisOfLaterTextsAndLogsOneLine)
 {
     // Once the budget is used up, every later text becomes an ellipsis: wrapped, one-line, emoji
@@ -141,11 +205,12 @@
     const TestCard card(
         bubbleWithBody(box("vertical",
                            textsThatLeave(0) + "," + wrapped("words") + "," + text("one line") + ","
-                               + text("😀") + R"(,{"type": "text", "contents": [
-                                                   {"type": "span", "text": "one "},
-                                                   {"type": "span", "text": "two"}]})")));
+                               + text("😀") + "," + oneTwoInSpans())));
     expectOneLogLine();
     const std::vector<const TextItem*> texts = textsOf(card);
+    expectOnlyLastCut(texts, 4);
+    // An ellipsis costs nothing.
+    EXPECT_EQ(costOf(texts), kMaximumTextCost);
     // The first of the four later texts gives the ellipsis size the others must match.
     const QRectF ellipsis = texts[texts.size() - 4]->boundingRect();
     EXPECT_GT(ellipsis.width(), 5);
@@ -168,7 +233,21 @@
     const std::string half = box("vertical", textsThatLeave(kMaximumTextCost / 2));
     const TestCard card(bubbleWithBody(
         half, R"("header": )" + half + R"(, "footer": )" + box("vertical", text("last")) + ","));
-    EXPECT_TRUE(textsOf(card).back()->IsElided());
+    const std::vector<const TextItem*> texts = textsOf(card);
+    expectOnlyLastCut(texts, 1);
+    EXPECT_EQ(costOf(texts), kMaximumTextCost);
+    expectOneLogLine();
+}
+
+TEST_F(TextBudget, CountsNestedBoxes)
+{
+    // Two boxes of the body each use half the budget, so the text in the third finds none left.
+    const std::string half = box("vertical", textsThatLeave(kMaximumTextCost / 2));
+    const TestCard card(bubbleWithBody(
+        box("vertical", half + "," + half + "," + box("vertical", text("last")))));
+    const std::vector<const TextItem*> texts = textsOf(card);
+    expectOnlyLastCut(texts, 1);
+    EXPECT_EQ(costOf(texts), kMaximumTextCost);
     expectOneLogLine();
 }
 
@@ -176,12 +255,16 @@
 {
     const TestCard card(bubbleWithBody(
         box("vertical", textsThatLeave(500) + "," + wrapped(words(1000)) + "," + text("last"))));
-    // The expected log line is not checked here.
-    ignoreLog();
-    const std::vector<const TextItem*> texts = textsOf(card);
+    expectOneLogLine();
+    const std::vector<const TextItem*> texts = textsOf(card);
+    // The text that is cut uses up the budget, so the one after it is cut, too.
+    expectOnlyLastCut(texts, 2);
+    EXPECT_EQ(costOf(texts), kMaximumTextCost);
+    const std::vector<int> costs = costsOf(texts);
     const std::vector<bool> elisions = elisionsOf(texts);
     const std::vector<QRectF> geometry = geometryOf(*card.root());
     const auto expectTheSame = [&](const char* change) {
+        EXPECT_EQ(costsOf(texts), costs) << change;
         EXPECT_EQ(elisionsOf(texts), elisions) << change;
         EXPECT_EQ(geometryOf(*card.root()), geometry) << change;
     };
@@ -205,6 +288,24 @@
     // A second build from the same controller does not log either, so the budget starts again with
     // each build rather than adding to the first.
     const std::unique_ptr<QGraphicsItem> again(Plix_CreateQGraphicsItem(card.controller()));
+    ASSERT_NE(again.get(), nullptr);
+    // The second item has all of the texts, too.
+    EXPECT_EQ(costOf(textsOf(card)), kMaximumTextCost);
+    EXPECT_EQ(costsOf(textsOf(*again)), costsOf(textsOf(card)));
+    EXPECT_EQ(pendingLogLines(), 0);
+}
+
+TEST_F(TextBudget, IsNotSharedByCards)
+{
+    // Two cards that exist at the same time may each spend the whole budget.
+    const std::string json = bubbleWithBody(box("vertical", textsThatLeave(0)));
+    const TestCard first(json);
+    const TestCard second(json);
+    for (const TestCard* card : {&first, &second}) {
+        const std::vector<const TextItem*> texts = textsOf(*card);
+        expectOnlyLastCut(texts, 0);
+        EXPECT_EQ(costOf(texts), kMaximumTextCost);
+    }
     EXPECT_EQ(pendingLogLines(), 0);
 }
 
